Several checks in the danmaku model tests would still pass if the behaviour they cover broke. The display settings test loads the per-firing cap, alpha and stroke size only at their default values, which the loaded copy already starts with. The outline test stays far from the 0.3 darkness limit and never says that a non-grey outline is black. The echo tag test adds and removes an absent tag without looking at the effect. Sharpen these checks so that such a regression fails a test. Program behaviour stays as it is.

The weakness is easiest to see in the settings test. After the first ZunoDanmaku::loadConfig() it expects maxPerFiring 2.0, alpha 0.8 and strokeSize 2.0, and then it changes only the speed and the maximum visible count. The LoadedConfig struct has member initialisers with exactly those default numbers. Unless something earlier in the process has loaded other values, a loadConfig that forgot alpha would therefore still satisfy the check.

Alpha shows the difference. Suppose loadConfig stops copying it. Under the present lines loadedConfig().alpha holds its initial 0.8, the expectation is 0.8, and the test passes. Under the new lines the test sets alpha to 0.5 and loads again, so the stale 0.8 meets an expected 0.5 and the test fails. The per-firing cap and the stroke size get the same treatment, with 5 and 3.0, so all five loaded values are seen to move.

I also want the test to show that the copy moves only when loadConfig runs. The existing comment says that changed settings are seen once it runs again, but nothing looks at the copy between the setters and the load. Checking that speed is still 7.5 and maxVisible still 80.0 at that point covers it. The overlay reloads these values before every frame, so the copy is meant to be stable in between.

The second environment, with the 320 by 480 screen, currently checks only that the speed is 6.0. Once the first block leaves non-default values in all five fields, this block becomes a good place to check the defaults properly: the other four must come back as 80.0, 2.0, 0.8 and 2.0 from a state that holds 10, 5, 0.5 and 3. The existing speed check already depends on the fresh environment dropping the stored 3, so the other settings should be dropped in the same way. Only the default speed depends on the screen's longer side, so the other four are the ordinary defaults. I considered resetting LoadedConfig by hand before the first load instead, but loadedConfig() returns a const reference, and a reset hook would be a change to the program for the sake of a test.

The outline table has a similar looseness. stockColorFromValue gives grey when every channel is below 0.3, yet the nearest greys in the table are 0x101010, at about 0.063, and 0x505050, at about 0.314. If the limit slipped to 0.2, every present row would still pass. With 0x4c4c4c, whose channels are 76/255 or about 0.298, that slip fails because the row expects grey. With 0x4d4d4d, at about 0.302, a limit that drifts slightly upwards fails as well. Three more rows raise one channel at a time to 0x4d over 0x10, so that each channel is seen to count, and plain black text joins the grey side.

The present loop also says only that a light text's outline is not strockColor(), which any other colour with alpha 0.8 would satisfy. The documented outline there is black, so I compare the stroke, made opaque with withAlpha, to gfx::Color::blackColor(). I do not compare it to strockColorDark(), because these lines check only the red of that colour, and its alpha would be an extra assumption. The comment that names 0x101010 as the sole grey case has to change with the table.

In the echo tag test, addSkipSelfDanmaku(std::nullopt) runs but only "mine" is queried afterwards. An absent tag that was recorded by mistake would go unnoticed. Removal has the opposite problem: removeSelfDanmaku(std::nullopt) runs after "mine" is already gone, so a version that cleared everything would pass. I query the absent tag right after adding it, remove it while "mine" is still recorded, and check that "mine" survives and that the absent tag is still not recognised.

"mine" is then removed, and the final check that it is no longer recognised stays. That matters because the helper is a shared object, so the test should leave no tag of its own behind. No existing expectation is dropped or loosened, and the new ones follow from what the headers document, so they should pass against the program as it stands.

@@ -113,13 +113,27 @@
   struct {
     uint64_t value;
     bool grey;
-  } outlines[] = {{0x101010, true},  {0x505050, false},  {0xffffff, false},
-                  {0x0000ff, false}, {0x1000000, false}, {0x1010101, false}};
+  } outlines[] = {
+      {0x000000, true},
+      {0x101010, true},
+      // 0x4c is just below 0.3 and 0x4d just above; one channel above is enough for black.
+      {0x4c4c4c, true},
+      {0x4d4d4d, false},
+      {0x4d1010, false},
+      {0x104d10, false},
+      {0x10104d, false},
+      {0x505050, false},
+      {0xffffff, false},
+      {0x0000ff, false},
+      {0x1000000, false},
+      {0x1010101, false},
+  };
   for (const auto& o : outlines) {
-    // Of these values only 0x101010 takes the grey outline strockColor; every outline, grey or
-    // not, has alpha 0.8.
+    // Text with every channel below 0.3 takes the grey outline strockColor, any other text a
+    // black one; every outline, grey or not, has alpha 0.8.
     const gfx::Color stroke = ZunoDanmaku::stockColorFromValue(o.value);
     EXPECT_EQ(stroke == ZunoDanmaku::strockColor(), o.grey) << std::hex << o.value;
+    EXPECT_EQ(stroke.withAlpha(1.0) == gfx::Color::blackColor(), !o.grey) << std::hex << o.value;
     EXPECT_EQ(stroke.alpha(), 0.8);
   }
   EXPECT_NEAR(ZunoDanmaku::strockColor().red(), 151 / 255.0, 1e-9);
@@ -163,8 +177,12 @@
   helper.addSkipSelfDanmaku(std::nullopt);
   // After addSkipSelfDanmaku the tag is recognised, and removeSelfDanmaku withdraws it.
   EXPECT_TRUE(helper.checkoutIsSelfDanmaku("mine"));
+  EXPECT_FALSE(helper.checkoutIsSelfDanmaku(std::nullopt));
+  // Removing an absent tag leaves the recorded one alone.
+  helper.removeSelfDanmaku(std::nullopt);
+  EXPECT_TRUE(helper.checkoutIsSelfDanmaku("mine"));
+  EXPECT_FALSE(helper.checkoutIsSelfDanmaku(std::nullopt));
   helper.removeSelfDanmaku("mine");
-  helper.removeSelfDanmaku(std::nullopt);
   EXPECT_FALSE(helper.checkoutIsSelfDanmaku("mine"));
 }
 
@@ -197,12 +215,21 @@
     EXPECT_EQ(ZunoDanmaku::loadedConfig().maxPerFiring, 2.0);
     EXPECT_EQ(ZunoDanmaku::loadedConfig().alpha, 0.8);
     EXPECT_EQ(ZunoDanmaku::loadedConfig().strokeSize, 2.0);
-    // Changed settings are seen once loadConfig runs again.
+    // Changed settings are seen once loadConfig runs again, and not before. LoadedConfig starts
+    // with the default numbers, so all five are changed here to show that each is copied.
     config.setDanmakuSpeed(3);
     config.setMaxVisibleDanmaku(10);
+    config.setMaxFlyDanmakuPerFiring(5);
+    config.setDanmakuAlpha(0.5);
+    config.setDanmakuStrokeSize(3);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().speed, 7.5);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().maxVisible, 80.0);
     ZunoDanmaku::loadConfig();
     EXPECT_EQ(ZunoDanmaku::loadedConfig().speed, 3.0);
     EXPECT_EQ(ZunoDanmaku::loadedConfig().maxVisible, 10.0);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().maxPerFiring, 5.0);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().alpha, 0.5);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().strokeSize, 3.0);
   }
   // A short phone scrolls faster by default.
   ZunoPlayerCommonDanmakuConfig::setScreenLongerSideSource([] { return 480.0; });
@@ -211,6 +238,11 @@
     OverlayTestEnvironment env({320, 480});
     ZunoDanmaku::loadConfig();
     EXPECT_EQ(ZunoDanmaku::loadedConfig().speed, 6.0);
+    // The other defaults do not depend on the screen; they replace the values loaded above.
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().maxVisible, 80.0);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().maxPerFiring, 2.0);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().alpha, 0.8);
+    EXPECT_EQ(ZunoDanmaku::loadedConfig().strokeSize, 2.0);
   }
   // Clears the override so later tests no longer read the fixed 480.
   ZunoPlayerCommonDanmakuConfig::setScreenLongerSideSource(nullptr);
